When soffice, unrtf or pdftotext cannot do its work, the report reader tests blame the report. An soffice that is not installed comes back as "soffice did not finish". A pdftotext that breaks gives an empty text, and the check that then fails talks about a missing line or the labels' dark red. Make these tests say which outside program failed, how it failed and what it wrote on standard error, before any check of the report's content. A broken tool on a machine must not look like a broken report. Every existing check stays.

These tests hand a saved or printed report to another program and look for phrases in what comes back. That only works if the program really ran. At the moment there are three separate QProcess calls, one for each of soffice, unrtf and pdftotext, and each treats failure differently. None of them looks at the exit code or at standard error.

ThroughLibreOffice is the most misleading of the three. It returns a plain QString, and when waitForFinished gives false it returns the words "soffice did not finish" as if they were the report's text. waitForFinished also gives false when the program could not be started at all, so a machine without soffice is told that soffice was too slow. When soffice does finish but writes no file, ReadFile returns an empty array and the caller gets an empty string with no explanation.

PdfText ignores the result of waitForFinished altogether. A missing pdftotext, a crash and a PDF that cannot be opened all end as the same empty string. The comment above it accepts this, because the callers' contains checks then fail. They do fail, but they report the wrong thing: a reader of the test log would go looking for a fault in PrintReport.

The HTML half of the LibreOffice test shows the effect clearly. Suppose the text conversion succeeds and the HTML conversion then times out. Today html becomes "soffice did not finish", the search for #800000 fails, and the message printed is "the labels' dark red". With the change, the test stops before that search with "soffice did not finish within 180000 ms", followed by the start of whatever soffice had written on standard error.

The root of the problem is that one QString carries two different things, the text that was read and the news that nothing was read. So I separate them. A small struct, Readback, holds the text, the trimmed standard error output and a failure sentence, which is empty when the program did its work. Each test checks failure first with QVERIFY2 and only then looks at the text.

I considered failing the test from inside the helpers. QVERIFY2 and QFAIL return from the function they stand in, so they do not fit a function that returns a value, and a void helper would still leave its caller running unless the caller asked whether the test had already failed. Returning the failure keeps the check in the test itself, where the line number in the log is useful. Skipping the tests when a tool is missing would be the other obvious route, but it would quietly loosen checks that are mandatory today, so I rule it out.

All three programs go through one function, RunReader, which takes the program, its arguments and the time limit in milliseconds. It distinguishes four failures: the program did not start, did not finish in time, crashed, or ended with a code other than 0. The present limits stay as they are, 180000 ms for soffice and 60000 ms for the other two. After a timeout the function kills the process and waits for it, so that a stuck reader is not left for the QProcess destructor to deal with.

To tell a failed start from a timeout, I look at error() after waitForFinished returns false. QProcess sets FailedToStart in the first case, and errorString() then gives the system's reason. This avoids a separate waitForStarted step and keeps the sequence of calls the same as it is now for a program that runs normally.

The exit code is not enough for soffice, because a converter can probably end normally without having converted anything. ThroughLibreOffice therefore also requires the expected output file to exist. That makes the presence of the file meaningful, so a file left by an earlier conversion with the same base name must not count. The function removes any such file before it starts soffice. Today the test with the odd names saves odd.rtf once per name but converts only the first, so nothing stale is read yet, but converting a second name would run into exactly that trap.

Standard error can be long, so the failure sentence takes only its first 300 characters, the same length these tests already use when they show the start of a text. The full output remains in the errors field. When a program says nothing, the sentence ends after the cause, without a dangling colon.

An empty text from a program that ended with code 0 is deliberately not treated as a failure by RunReader. In that case the tool worked and the document really gave nothing, which is the business of the content checks. To make those checks more useful, I let the first content check after the long name's conversion and the first one after unrtf print the start of the text as well, as the neighbouring tests already do.

The failure paths need a test of their own, since a healthy machine never reaches them through the report tests. PdfText on a file that does not exist makes pdftotext start and then give up. Under the present lines that yields an empty string and nothing more. Under the new ones text is still empty, but failure starts with "pdftotext ended with code " and carries the tool's own complaint, which names missing.pdf. A program path inside the temporary folder that nobody creates covers the failed start, and sleep with a limit of 200 ms covers the timeout.

I leave a soffice failure out of that test. What soffice does with an input that is missing is its own behaviour and may differ between versions, and each run of it is slow compared with the other tools. The three cases I do pin go through the same RunReader that soffice uses, so only the crash case and the handling of the output file are left to ordinary reading of the code.

For a healthy installation, the tests ask the same questions of the same text. The arguments for soffice, unrtf and pdftotext do not change, LibreOffice's U+2006 blanks are still removed before the comparison, and the HTML is still lowered before the colours are sought. The one new demand is that each tool ends with code 0, which a successful conversion should do. PrintToPdf and PdfText change their return type, but they are private to this test class, so only the printing tests here have to follow.

@@ -17,31 +17,82 @@
 class ReportReadersTest : public QObject, SavedReports {
     Q_OBJECT
 
+    // What another program made of a saved or printed report.
+    struct Readback {
+        QString text;     // as the program read it; empty after a failure
+        QString errors;   // what went to standard error, trimmed, or the system's reason for no start
+        QString failure;  // why there is no text to check; empty when the program did its work
+    };
+
+    // A failure in one sentence: what went wrong, then the start of what was said about it.
+    static Readback Failed(const QString& what, const QString& errors) {
+        Readback read;
+        read.errors = errors;
+        read.failure = what;
+        if (!errors.isEmpty()) read.failure += QStringLiteral(": ") + errors.left(300);
+        return read;
+    }
+
+    // Runs one of the outside programs to its end and gives its standard output as the text. A
+    // program that does not start, finish in time or end with code 0 gives a failure naming it,
+    // so that a broken tool is not taken for a broken report.
+    static Readback RunReader(const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess reader;
+        reader.start(program, arguments);
+        const bool finished = reader.waitForFinished(timeoutMs);
+        // waitForFinished gives false for a failed start too; only error() tells it from a timeout.
+        if (!finished && reader.error() == QProcess::FailedToStart) {
+            return Failed(program + QStringLiteral(" did not start"), reader.errorString());
+        }
+        if (!finished) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        if (!finished) {
+            return Failed(program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs), errors);
+        }
+        if (reader.exitStatus() != QProcess::NormalExit) {
+            return Failed(program + QStringLiteral(" crashed"), errors);
+        }
+        if (reader.exitCode() != 0) {
+            return Failed(program + QStringLiteral(" ended with code %1").arg(reader.exitCode()), errors);
+        }
+        Readback read;
+        read.text = QString::fromUtf8(reader.readAllStandardOutput());
+        read.errors = errors;
+        return read;
+    }
+
     // Reads a saved report back the way another program would, through LibreOffice.
-    QString ThroughLibreOffice(const QString& file, const QString& filter, const QString& extension) {
-        // Converted files go to their own subfolder of the test's temporary folder, so
-        // LibreOffice's output name can be rebuilt from the input's base name below.
+    Readback ThroughLibreOffice(const QString& file, const QString& filter, const QString& extension) {
+        // Converted files go to their own subfolder of the test's temporary folder. LibreOffice
+        // names its output after the input's complete base name with the new extension, so
+        // foreign.rtf and .txt give converted/foreign.txt.
         const QString out = Path(QStringLiteral("converted"));
         QDir().mkpath(out);
-        QProcess soffice;
+        const QString converted = out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + extension;
+        // A file left by an earlier conversion of the same name would pass for this one's.
+        QFile::remove(converted);
         // The -env:UserInstallation argument points LibreOffice at a fresh profile folder inside
         // the test's temporary folder, so the run neither reads nor changes a profile outside it.
-        // --headless and --norestore keep it from opening windows or recovery prompts.
-        soffice.start(QStringLiteral("soffice"),
+        // --headless and --norestore keep it from opening windows or recovery prompts. It may take
+        // up to 180000 ms, three minutes.
+        Readback read =
+            RunReader(QStringLiteral("soffice"),
                       {QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("profile")),
                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                       filter, QStringLiteral("--outdir"), out, file});
-        // Waits up to 180000 ms, three minutes. On a timeout the returned text is a short message,
-        // which then fails the callers' contains checks instead of hanging the test.
-        if (!soffice.waitForFinished(180000)) return QStringLiteral("soffice did not finish");
-        // LibreOffice names its output after the input's complete base name with the new
-        // extension, so foreign.rtf and .txt give converted/foreign.txt. If that file is missing,
-        // ReadFile gives an empty array and so an empty string.
-        return QString::fromUtf8(ReadFile(out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + extension));
-    }
-
-    // Prints the window's report (or its selection) to a PDF and gives its text.
-    QString PrintToPdf(FakePlatform& platform, ReportWindow& window, const QString& name) {
+                       filter, QStringLiteral("--outdir"), out, file},
+                      180000);
+        if (!read.failure.isEmpty()) return read;
+        // A normal end alone does not prove a conversion; the file does.
+        if (!QFile::exists(converted)) return Failed(QStringLiteral("soffice did not write ") + converted, read.errors);
+        read.text = QString::fromUtf8(ReadFile(converted));
+        return read;
+    }
+
+    // Prints the window's report (or its selection) to a PDF and gives what pdftotext reads in it.
+    Readback PrintToPdf(FakePlatform& platform, ReportWindow& window, const QString& name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path(name));
@@ -53,19 +104,37 @@
     }
 
     // Runs pdftotext with -layout, which keeps the page's line arrangement, and '-' as output so
-    // the text arrives on standard output. If pdftotext does not run, standard output is empty and
-    // the callers' contains checks fail.
-    static QString PdfText(const QString& pdf) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        pdftotext.waitForFinished(60000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // the text arrives on standard output.
+    static Readback PdfText(const QString& pdf) {
+        return RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
     }
 
 private slots:
     // Every Path call builds on dir_, the temporary folder inherited from SavedReports, so all
     // tests stop here if that folder could not be made.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The other tests trust a failure to be told apart from an empty report.
+    void aReaderThatFailsSaysWhy() {
+        // pdftotext runs but has no file to open; its own complaint names the file.
+        const Readback unread = PdfText(Path(QStringLiteral("missing.pdf")));
+        QVERIFY2(unread.failure.startsWith(QStringLiteral("pdftotext ended with code ")), qPrintable(unread.failure));
+        QVERIFY2(unread.failure.contains(QStringLiteral("missing.pdf")), qPrintable(unread.failure));
+        QVERIFY(unread.text.isEmpty());
+
+        // Nothing is ever put at this path, so there is no program to start.
+        const QString absent = Path(QStringLiteral("no-such-reader"));
+        const Readback unstarted = RunReader(absent, {}, 60000);
+        QVERIFY2(unstarted.failure.startsWith(absent + QStringLiteral(" did not start")),
+                 qPrintable(unstarted.failure));
+        QVERIFY(unstarted.text.isEmpty());
+
+        // A program that outlasts its time is stopped, and not reported as one that never started.
+        const Readback stuck = RunReader(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+        QVERIFY2(stuck.failure.startsWith(QStringLiteral("sleep did not finish within 200 ms")),
+                 qPrintable(stuck.failure));
+        QVERIFY(stuck.text.isEmpty());
+    }
 
     void hostileAndForeignNamesComeBackWholeThroughARealReader() {
         ReportFixture f;
@@ -80,9 +149,10 @@
         Child<QTextEdit>(&window, "RTB")->textCursor().insertText(QStringLiteral("  2024 typed at the end"));
         const QString saved = SaveAs(f.platform, *Child<QTextEdit>(&window, "RTB"), QStringLiteral("foreign.rtf"));
 
+        const Readback plain = ThroughLibreOffice(saved, QStringLiteral("txt:Text (encoded):UTF8"), ".txt");
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
         // LibreOffice's text export marks a paragraph's leading blanks with U+2006.
-        const QString text =
-            ThroughLibreOffice(saved, QStringLiteral("txt:Text (encoded):UTF8"), ".txt").remove(QChar(0x2006));
+        const QString text = QString(plain.text).remove(QChar(0x2006));
         // The first 300 characters are passed as the failure message, showing what LibreOffice
         // actually read when the name check fails.
         QVERIFY2(text.contains(QStringLiteral("Name: ") + name), qPrintable(text.left(300)));
@@ -92,7 +162,9 @@
 
         // The HTML export keeps the run formatting: #800000 and #000080 are the hex forms of the
         // RGB 128,0,0 label colour and 0,0,128 value colour that the report composes.
-        const QString html = ThroughLibreOffice(saved, QStringLiteral("html"), ".html").toLower();
+        const Readback page = ThroughLibreOffice(saved, QStringLiteral("html"), ".html");
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const QString html = page.text.toLower();
         QVERIFY2(html.contains(QStringLiteral("#800000")), "the labels' dark red");
         QVERIFY2(html.contains(QStringLiteral("#000080")), "the values' dark blue");
         QVERIFY(html.contains(QStringLiteral("<b>")));
@@ -138,8 +210,10 @@
             // Only the long name also goes through LibreOffice, checking that a real reader keeps
             // all 9999 characters and still reaches the last label after them.
             if (name == names[0]) {
-                const QString text = ThroughLibreOffice(saved, QStringLiteral("txt:Text (encoded):UTF8"), ".txt");
-                QVERIFY(text.contains(QStringLiteral("Name: ") + name));
+                const Readback plain = ThroughLibreOffice(saved, QStringLiteral("txt:Text (encoded):UTF8"), ".txt");
+                QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+                const QString& text = plain.text;
+                QVERIFY2(text.contains(QStringLiteral("Name: ") + name), qPrintable(text.left(300)));
                 QVERIFY(text.contains(QStringLiteral("Famous Persons of this Star Sign are: ")));
             }
         }
@@ -149,14 +223,13 @@
         ReportFixture f;
         ReportWindow window(f.platform, f.links, AnnsReading());
         const QString saved = SaveAs(f.platform, *Child<QTextEdit>(&window, "RTB"), QStringLiteral("plain.rtf"));
-        QProcess unrtf;
         // --text asks unrtf for plain text on standard output. The checks look for the name, an
         // entry whose label has a blank before its colon, and the comma-and-'and' list of lucky
         // numbers.
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), saved});
-        QVERIFY(unrtf.waitForFinished(60000));
-        const QString text = QString::fromUtf8(unrtf.readAllStandardOutput());
-        QVERIFY(text.contains(QStringLiteral("Name: Ann")));
+        const Readback plain = RunReader(QStringLiteral("unrtf"), {QStringLiteral("--text"), saved}, 60000);
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        const QString& text = plain.text;
+        QVERIFY2(text.contains(QStringLiteral("Name: Ann")), qPrintable(text.left(300)));
         QVERIFY(text.contains(QStringLiteral("English Name : Rabbit")));
         QVERIFY(text.contains(QStringLiteral("Lucky Number: 1, 3, 5, 9, 15, 19 and 35")));
     }
@@ -164,7 +237,9 @@
     void printsTheWholeReportWithNothingAdded() {
         ReportFixture f;
         ReportWindow window(f.platform, f.links, AnnsReading());
-        const QString text = PrintToPdf(f.platform, window, QStringLiteral("whole.pdf"));
+        const Readback printed = PrintToPdf(f.platform, window, QStringLiteral("whole.pdf"));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString& text = printed.text;
         // printRequests gets one entry per print. It is false here because nothing is selected, so
         // no selection range is offered.
         QCOMPARE(f.platform.printRequests, std::vector<bool>{false});
@@ -186,7 +261,9 @@
             Child<QTextEdit>(&window, "RTB")->document()->find(QStringLiteral("Lucky Color: Pale Green"));
         QVERIFY(cursor.hasSelection());
         Child<QTextEdit>(&window, "RTB")->setTextCursor(cursor);
-        const QString text = PrintToPdf(f.platform, window, QStringLiteral("selection.pdf"));
+        const Readback printed = PrintToPdf(f.platform, window, QStringLiteral("selection.pdf"));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString& text = printed.text;
         // With a selection, the print request records true and Selection is the range offered.
         // With the fake platform's default answer, the PDF holds only that line, without the Name
         // or Energy entries.
@@ -206,7 +283,9 @@
         Child<QTextEdit>(&window, "RTB")
             ->setTextCursor(
                 Child<QTextEdit>(&window, "RTB")->document()->find(QStringLiteral("Lucky Color: Pale Green")));
-        const QString text = PrintToPdf(f.platform, window, QStringLiteral("switched.pdf"));
+        const Readback printed = PrintToPdf(f.platform, window, QStringLiteral("switched.pdf"));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString& text = printed.text;
         // The selection is still offered as before; only the answer differs, and the PDF then
         // holds the report from Name to the last label.
         QCOMPARE(f.platform.printRangesOffered, std::vector<QPrinter::PrintRange>{QPrinter::Selection});
